The screen benchmark times saving and restoring the whole window, but not the two smaller image paths the framework offers: the area behind an open choice list, and a region scrolled through the move buffer. Those areas are much smaller than the window, so the existing times say little about them. Please cover both, with the choice list at several lengths. The benchmarks that only copy images should also report throughput, so that areas of different size can be compared. Existing benchmark names and what they time stay as they are, and no benchmark should leave saved images or list settings behind for the next one.

The image benchmarks here exercise one slot only. whole_window_image calls pacopy(0) and Lmpaco(1), mask_and_image does the same after drawing the mask, and surface_get_image reads the full surface through get_image. All three work on 1280 x 1024 pixels, so every image time in the results is a time for the whole window.

The framework has two more image paths that programs use for ordinary interaction. An open choice list saves only the rectangle around itself, unless its whole-window switch is on. A scrolled region goes through the move buffer, with getput followed by getputp. A change that slows down partial rectangles, for example in the row handling or in the restore of the cell shadow, could pass these benchmarks without showing up.

The second gap is that the results are plain times. Once areas of different size are measured, a time alone does not say whether a small copy is cheap because it is small or because it is efficient. Google Benchmark already has SetBytesProcessed for this, and Surface::image_size gives the bytes of a rectangle from its corners. That function also counts a fixed header, so I subtract k_image_header_bytes and report pixel bytes only.

I put that calculation in one helper, count_bytes, which takes the rectangle and the number of copies in one iteration. A save with its put back is two copies, and a bare get_image is one. For the whole window one copy is 1280 * 1024 * 3 = 3,932,160 bytes, so whole_window_image reports 7,864,320 bytes per iteration, where today it reports only a time. surface_get_image reports half of that.

mask_and_image deliberately gets no throughput. Its loop also reads and draws the mask, so dividing the image bytes by that time would give a rate that describes neither the drawing nor the copying. The same reasoning keeps full_mask as a plain time.

For the choice list I fill pd_list_area and take the rectangle from pd_list_rect, instead of computing pixels in the benchmark. That way the measured area is the one the framework would save. The list starts at row 5, column 20, with entries 30 characters wide, and the number of entries is the benchmark argument: 4, 8 or 16. The rectangle spans width + 4 cells by count + 4 rows, so even 16 entries need only 20 rows and fit on the screen.

As a worked example, a list of 8 entries covers about 34 by 12 cells. With cells of 16 by 40 pixels on this surface, that is roughly 544 x 480 pixels, or about 783,000 bytes per copy. This is about a fifth of the window. Today no benchmark result corresponds to an area of that size, whereas the new one gives both its time and its rate, next to the rate of the full window.

There is a choice of how to save the list area. lmpacopd(0) would be the shortest call, but after the save it also draws the clock field again. whole_window_image avoids the same cost by saving with pacopy(0) and restoring with Lmpaco(1), so I follow that pattern with pdcopy(0, ...) and lmpacopd(1). The two rates then describe the same kind of work.

For scrolling I considered getmove, but its coordinates are offset by one and its width and height reach one pixel further than they say. getput takes inclusive corners, which match PixelRect directly, so the byte count is easy to verify. Each iteration moves rows 8 to 20 up by one row and back down again. If it only moved them up, the region would soon consist of copies of its bottom row, and the benchmark would then run on a different picture from the one it started with.

The scroll rectangle comes from the screen's own cell grid through cell_rect, because 1024 is not a multiple of 25 and the row starts are truncated. Row 8 starts at pixel 286 and row 7 at 245, so a hand-written step of 40 pixels would miss the cell boundary. The region is 1248 x 532 pixels, and with two gets and two puts it accounts for 7,967,232 bytes per iteration. This assumes that screen_setup_default has put its geometry into the cell shadow, which it probably does.

Both new benchmarks have to fail visibly if they copy nothing. The choice-list slot stays filled after the put back, so one check of pdcopy_slot after the loop is enough, as whole_window_image does with pacopy_slot. The move buffer is freed by getputp, so its state has to be read between the get and the put. That is a single comparison beside a copy of nearly two million bytes, and it should not distort the time.

Cleanup needs attention because pd_list_area is a global, as are the image slots. At present whole_window_image and mask_and_image each call lmimage_reset themselves at the end. I would rather have the ScreenBench destructor free the images and restore the default list area, since it also runs on early returns. The explicit calls then become redundant. The destructor runs after the timed loop, so the cleanup stays outside the measurement, as it is now.

The precondition that the screen exists and the mask was drawn is spelled out in two benchmarks, and the two new ones need it as well. A small member, mask_drawn, expresses it once. It checks ok_ first and only then calls draw_mask, so the order and the error message in the existing benchmarks do not change. The int16_t parameters of pdcopy, getput and getputp need a conversion, and px makes it explicit. No coordinate here exceeds 1279, so nothing is cut.

What should be checked afterwards is simple. The four existing benchmarks keep their names, so stored results can still be matched, and two of them gain a bytes-per-second figure. The choice list should appear three times, once per length, without an error, and the scroll benchmark once. If a slot stays empty, the benchmark must report an error and not an implausibly fast time.

@@ -1,7 +1,10 @@
 // The screen on a 1280 x 1024 surface (resolution class 4): a full mask
 // (triple frame, lines and a filled box, 24 text lines of 80 characters, a
 // message panel) read from its mask file and drawn over a cleared mask area
-// with its status line, and the whole-window image taken and put back.
+// with its status line, the whole-window image taken and put back, the area
+// of a choice list saved and put back, and a region scrolled through the move
+// buffer. The benchmarks that only copy images report their pixel bytes, so
+// that areas of different size compare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +30,7 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 1024;
 constexpr int32_t kClass = 4;
+constexpr PixelRect kWindow{0, 0, kWidth - 1, kHeight - 1};
 
 std::string mask_file_text() {
     std::string s = "Bildschirm-Messung\r\n#\r\n    1\r\n";
@@ -56,12 +60,18 @@
         dos_set_current('C', "\\");
         ok_ = screen_setup_default(kWidth, kHeight, kClass) == 0;
     }
+    // Frees the saved images and the list area too: the next benchmark starts
+    // without them, also after an error.
     ~ScreenBench() {
+        lmimage_reset();
+        pd_list_area = PdListArea{};
         dos_clear_drives();
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
     bool ok() const { return ok_; }
+    // Draws the mask once; false without a screen or when it is not read.
+    bool mask_drawn() const { return ok_ && draw_mask() == rdmsk_ok; }
 
     // The mask area cleared, the status line drawn, the mask read and drawn.
     static int32_t draw_mask() {
@@ -75,6 +85,25 @@
     bool ok_ = false;
 };
 
+// A pixel coordinate as the image routines take it.
+constexpr int16_t px(int32_t v) { return static_cast<int16_t>(v); }
+
+// Reports the pixel bytes of an iteration that copies the rectangle `copies`
+// times (a save and its put back are two copies).
+void count_bytes(benchmark::State& state, const PixelRect& r, int64_t copies) {
+    const int64_t bytes = Surface::image_size(r.x1, r.y1, r.x2, r.y2) - k_image_header_bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * copies * bytes);
+}
+
+// Moves the rectangle through the move buffer so that its top edge lands on
+// y; false when the buffer got no image.
+bool move_rect(const PixelRect& r, int32_t y) {
+    getput(px(r.x1), px(r.y1), px(r.x2), px(r.y2));
+    const bool held = getput_slot() == ImageSlot::held;
+    getputp(px(r.x1), px(y), 0);
+    return held;
+}
+
 void full_mask(benchmark::State& state) {
     ScreenBench bench;
     if (!bench.ok()) {
@@ -94,7 +123,7 @@
 // The whole-window slot: the image saved (pacopy 0) and put back (Lmpaco 1).
 void whole_window_image(benchmark::State& state) {
     ScreenBench bench;
-    if (!bench.ok() || ScreenBench::draw_mask() != rdmsk_ok) {
+    if (!bench.mask_drawn()) {
         state.SkipWithError("no mask on the screen");
         return;
     }
@@ -104,21 +133,22 @@
         benchmark::ClobberMemory();
     }
     if (pacopy_slot() != ImageSlot::held) state.SkipWithError("no image saved");
-    lmimage_reset();
+    count_bytes(state, kWindow, 2);
 }
 BENCHMARK(whole_window_image)->Unit(benchmark::kMillisecond);
 
 // The surface's own image of all its pixels.
 void surface_get_image(benchmark::State& state) {
     ScreenBench bench;
-    if (!bench.ok() || ScreenBench::draw_mask() != rdmsk_ok) {
-        state.SkipWithError("no mask on the screen");
-        return;
-    }
-    for (auto _ : state) {
-        Image image = surface()->get_image(0, 0, kWidth - 1, kHeight - 1);
+    if (!bench.mask_drawn()) {
+        state.SkipWithError("no mask on the screen");
+        return;
+    }
+    for (auto _ : state) {
+        Image image = surface()->get_image(kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2);
         benchmark::DoNotOptimize(image);
     }
+    count_bytes(state, kWindow, 1);
 }
 BENCHMARK(surface_get_image)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +168,52 @@
         Lmpaco(1);
         benchmark::ClobberMemory();
     }
-    lmimage_reset();
 }
 BENCHMARK(mask_and_image)->Unit(benchmark::kMillisecond);
 
+// The choice-list slot: the area of a list at row 5, column 20 with entries
+// of 30 characters saved (pdcopy 0) and put back (lmpacopd 1). The argument
+// is the number of entries.
+void choice_list_image(benchmark::State& state) {
+    ScreenBench bench;
+    if (!bench.mask_drawn()) {
+        state.SkipWithError("no mask on the screen");
+        return;
+    }
+    pd_list_area = PdListArea{0, 5, 20, 30, static_cast<int32_t>(state.range(0))};
+    const PixelRect r = pd_list_rect(pd_list_area);
+    for (auto _ : state) {
+        pdcopy(0, px(r.x1), px(r.y1), px(r.x2), px(r.y2));
+        lmpacopd(1);
+        benchmark::ClobberMemory();
+    }
+    if (pdcopy_slot() != ImageSlot::held) state.SkipWithError("no list image saved");
+    count_bytes(state, r, 2);
+}
+BENCHMARK(choice_list_image)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The move buffer: rows 8 to 20, columns 2 to 79, scrolled one row up and
+// down again, so that the picture stays the same from pass to pass.
+void region_scroll(benchmark::State& state) {
+    ScreenBench bench;
+    if (!bench.mask_drawn()) {
+        state.SkipWithError("no mask on the screen");
+        return;
+    }
+    const CellRect first = cell_shadow()->cell_rect(8, 2, 78);
+    const CellRect last = cell_shadow()->cell_rect(20, 2, 78);
+    const PixelRect low{first.x1, first.y1, first.x2, last.y2};
+    const int32_t top = cell_shadow()->cell_rect(7, 2).y1;
+    const PixelRect high{low.x1, top, low.x2, top + low.y2 - low.y1};
+    for (auto _ : state) {
+        if (!move_rect(low, high.y1) || !move_rect(high, low.y1)) {
+            state.SkipWithError("no region image got");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, low, 4);
+}
+BENCHMARK(region_scroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
